When items are added to a list that is already on display, or the list is sorted, the Qt list model resets itself. The views then drop their scroll position, current row and selection, although every item they knew is still there. A small addition should not cost users their place in a long list. If the known items demonstrably survive, the views should be told which rows moved and which are new, and already cached icons should stay. A list that was cleared and filled again must still reset. Sync must keep returning true whenever the rows changed.

Once the generation or the view kind has changed, Sync knows only two outcomes today. It collects the item pointers of the list and compares them with items_. If both vectors are equal, it emits dataChanged, unless they are empty, and returns false. In any other case it calls beginResetModel, replaces items_, clears icons_ and returns true. One added item therefore has the same effect on the views as a completely different list.

A reset is the most expensive signal a Qt model can send. The views discard their persistent indexes, and with them the current row, the selection and normally the scroll position. The caller can restore the selection from the list's selected item, because Sync returns true, but the model gives it nothing from which to restore the rest. The information for a gentler signal is already there: items_ holds the old order, and the freshly collected vector holds the new one.

ListView makes this tractable. Its items keep their address until the list is cleared, and clearing is the only operation it offers that removes items. As long as no Clear happens between two Syncs, every pointer in items_ is also in the new vector. Only two things can have happened to the rows: the known ones may have changed their relative order through Sort, and new ones may stand before, between or after them. Qt has an exact signal for each of these, namely layoutChanged with remapped persistent indexes, and beginInsertRows with endInsertRows.

The danger is a Clear followed by a refill. The allocator may hand out old addresses again, so a new item can carry the same pointer as one that is gone, and the views would then keep a selection on an unrelated item. The generation helps here. It grows whenever items are added or removed, so clearing a filled list and adding n items takes at least n + 1 steps. If the generation has advanced by no more than the new item count, the list cannot have been cleared, and equal pointers really are the same items. I take the gentle path only under that condition, and also require that every known item is found again.

This test is deliberately one-sided. Suppose a list of two items receives ten more and Touch is called after each of them. That is at least 20 steps for 12 items, so the model resets exactly as it does now. Such a bulk fill loses little, since most of the rows are new anyway. An empty items_ also goes to the reset, because there is no place in the list to preserve. This covers the first fill.

For the order, I filter the new vector down to the known items, which gives kept. If kept differs from items_, the known rows have been permuted. Between layoutAboutToBeChanged and layoutChanged I map each persistent index through its old item to the row of that item in kept, and pass both lists to changePersistentIndexList. Using beginMoveRows would be possible, but a sort can move nearly every row, and a long series of single moves is both slower and harder to get right than one layout change.

After that step items_ and the new vector agree on the order of the known items. Walking down the rows, the first difference must be the start of a run of new items, and the run ends at the known item that items_ has in that row, or at the end of the list. Each run becomes one insertion, so ten items appended together produce one signal rather than ten. Once a run is inserted its rows match, and the walk goes on past them.

The lookup in data has to change along with this. It reads list_->ItemAt(index.row()), which is right only when the list and the views agree on the rows. During a layout change or between two insertions the list is already in its final state, while the views still count rows in an intermediate one. Qt lets views call data from inside those signals, so data must answer from items_, which at each moment describes the rows the views know.

Reading through items_ makes the moment at which generation_ is updated important. Currently it is set before the comparison, and therefore before beginResetModel. With the new lookup, a view that calls data in response to modelAboutToBeReset would pass IsSynced and dereference a pointer to an item that is gone. In the reset branch I therefore set generation_ only after beginResetModel has returned, directly before items_ is replaced. On the gentle path it can be set before the first signal, because all pointers in items_ are then alive.

Take a sorted list that shows A and C, with C selected in row 1, and generation 5. B is added, and the generation becomes 6. Today the vectors differ, the model resets, and the views lose the index of C until the caller selects it again. With the new code there is 1 step for 3 items and kept is A, C, which equals items_, so no layout change is needed. Row 1 is the first difference, the run is B alone, and beginInsertRows is called with 1 and 1. The persistent index of C moves to row 2 by itself. Had data still asked the list during rowsAboutToBeInserted, row 1 would have answered with B instead of C.

For a sort, take B and A in rows 0 and 1 with B selected. After Sort the new vector is A, B. Today that is a reset as well. Under the new lines kept is A, B and differs from items_, so the persistent index of B goes from row 0 to row 1 and no insertion follows. If an item was added before the same Sync, the permutation comes first and the insertion afterwards.

Texts and pictures can change in the same interval through Touch, so dataChanged for all rows still follows at the end, whether or not rows moved. The return value stays as it is: true when the pointer vectors differed, false when only contents changed. One point needs checking in the pane. If the program deselects everything and adds an item before the next Sync, the reset used to clear the view's selection as a side effect. The pane probably sets the selection from the list whenever Sync returns true, but it must also do so when nothing is selected. The icon cache is keyed by picture rather than by row, so it can survive inserted and moved rows just as it already survives a plain dataChanged.

A test should attach signal spies and a QPersistentModelIndex to the model. Adding in the middle, adding at the end and sorting must leave modelReset silent, keep the persistent index on its item and return true. An addition combined with a sort in one Sync should end with the rows in the list's order. Clearing and refilling must reset, even with the same number of items plus one. It is also worth calling data from a slot on rowsAboutToBeInserted, to pin down that it answers for the rows the views still have.

@@ -2,17 +2,36 @@
  * Presents a ListView's items to Qt item views as a flat table, reading texts and pictures
  * straight from the list each time a view asks. Sync compares the list's generation and view kind
  * with the ones it last saw. When the same item objects are still there in the same order, it only
- * signals changed data; otherwise it resets the model. The snapshot of item pointers in items_ is
- * what tells these two cases apart. data answers only while the generation matches, icons are
+ * signals changed data. When they are all there but sorted anew or joined by others, it moves and
+ * inserts rows, so that the views keep their place; otherwise it resets the model. The snapshot of
+ * item pointers in items_ is what tells these cases apart, and it is what the views' rows refer to
+ * in the meantime. data answers only while the generation matches, icons are
  * cached per picture until the next reset, and Detach leaves the model empty for good.
  */
 #include "frontends/qt/list_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "frontends/qt/pictures.h"
 #include "frontends/qt/text.h"
 
 namespace tarvo::qt {
 namespace {
+
+using Items = std::vector<const ListItem*>;
+
+// Those of `known` that are among `items`, in the order in which `items` has them.
+Items InOrderOf(const Items& items, const Items& known) {
+  const std::unordered_set<const ListItem*> lookup(known.begin(), known.end());
+  Items kept;
+  for (const ListItem* item : items) {
+    if (lookup.count(item) != 0) kept.push_back(item);
+  }
+  return kept;
+}
 
 std::string_view TextOf(const ListItem& item, int column) {
   if (column == 0) return item.Text;
@@ -31,25 +50,58 @@
 
 bool ListModel::Sync() {
   if (!list_ || (generation_ == list_->Generation() && view_ == list_->View())) return false;
-  generation_ = list_->Generation();
+  const unsigned steps = list_->Generation() - generation_;
   view_ = list_->View();
-  std::vector<const ListItem*> items;
+  Items items;
   items.reserve(static_cast<std::size_t>(list_->Count()));
   for (int i = 0; i < list_->Count(); ++i) items.push_back(&list_->ItemAt(i));
   // Equal pointer vectors mean the same item objects in the same order; only their contents may
   // have changed.
-  if (items == items_) {
-    // New texts or pictures of the same items: the user's place in the list stays.
-    if (!items.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1));
-    // False: the views keep their rows and selection, so the caller need not restore them.
-    return false;
+  const bool changed = items != items_;
+  Items kept = InOrderOf(items, items_);
+  // Clearing the list and filling it again takes one step more than it has items. With fewer steps
+  // equal pointers are the same items, not new ones at an old address.
+  const bool survived =
+      !items_.empty() && steps <= items.size() && kept.size() == items_.size();
+  if (changed && !survived) {
+    beginResetModel();
+    // Not before: items_ may point at items that are gone, and data answers once this matches.
+    generation_ = list_->Generation();
+    items_ = std::move(items);
+    // Cached icons go with the old rows; IconFor makes them again when they are asked for.
+    icons_.clear();
+    endResetModel();
+    return true;
   }
-  beginResetModel();
-  items_ = std::move(items);
-  // Cached icons go with the old rows; IconFor makes them again when they are asked for.
-  icons_.clear();
-  endResetModel();
-  return true;
+  generation_ = list_->Generation();
+  if (kept != items_) {
+    // The known items have been sorted: the views' indexes follow them to their new rows.
+    emit layoutAboutToBeChanged();
+    std::unordered_map<const ListItem*, int> rows;
+    for (const ListItem* item : kept) rows.emplace(item, static_cast<int>(rows.size()));
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from) {
+      to += index(rows.at(items_[static_cast<std::size_t>(old.row())]), old.column());
+    }
+    items_ = std::move(kept);
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
+  }
+  // The known items now have the same order in both vectors, so a difference starts a run of new
+  // items, which ends before the known item of that row.
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    if (row < items_.size() && items_[row] == items[row]) continue;
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(row);
+    const auto last = row < items_.size() ? std::find(first, items.end(), items_[row]) : items.end();
+    beginInsertRows({}, static_cast<int>(row), static_cast<int>(last - items.begin()) - 1);
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(row), first, last);
+    endInsertRows();
+  }
+  // The known items may have new texts or pictures, too.
+  if (!items_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1));
+  // False: the views keep their rows and selection, so the caller need not restore them.
+  return changed;
 }
 
 void ListModel::Detach() {
@@ -68,14 +120,15 @@
   return parent.isValid() ? 0 : columns_;
 }
 
-// Between a change of the list and the next Sync the views may ask for items that are gone.
+// Between a change of the list and the next Sync the views may ask for items that are gone, and
+// items_ may still point at them.
 bool ListModel::IsSynced() const { return list_ && generation_ == list_->Generation(); }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
   if (!IsSynced() || !index.isValid()) return {};
-  // The row is looked up in the list itself rather than in items_, which is why the generation
-  // check above must pass first.
-  const ListItem& item = list_->ItemAt(index.row());
+  // The row is looked up in items_ rather than in the list, which is ahead of the views while Sync
+  // moves and inserts rows. The generation check above must pass first, or the pointer may dangle.
+  const ListItem& item = *items_[static_cast<std::size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
       return ToText(TextOf(item, index.column()));
